When a handshake with a server fails inside OpenSSL, the error text is "TLS handshake failed: " plus OpenSSL's terse reason, such as "wrong version number". That does not tell a user that the port probably speaks plain HTTP.

For the common failures, follow the reason with a short, cautious explanation in parentheses. Cover a remote that does not seem to speak TLS, one without TLS 1.2 or later, one that refuses the handshake parameters, one that does not know the host, and one without HTTP/1.1 over TLS. The existing wording must stay in front, and other failures must read as they do today.

In `handshakeFailure`, an error from the SSL category becomes "TLS handshake failed: " plus whatever `openSslReason` returns for the code. That is accurate, but it is written for someone who knows OpenSSL. The outcome of `handshake` carries this text to its caller, and it probably ends up in front of a person who only wants to know why a site does not load. The code already holds enough information to say more, because it identifies the kind of failure exactly.

The clearest case is a server that speaks plain HTTP on the port. The client expects a TLS record, finds the start of an HTTP reply, and OpenSSL usually reports `SSL_R_WRONG_VERSION_NUMBER`. Today the result is "TLS handshake failed: wrong version number", which sends the reader looking for a version setting. With the explanation it becomes "TLS handshake failed: wrong version number (the remote may not speak TLS on this port)". Some OpenSSL releases probably report the same situation as `SSL_R_PACKET_LENGTH_TOO_LONG`, so both reasons get the same explanation.

The second group is alerts sent by the server. OpenSSL reports a received fatal alert as a reason equal to `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. A server that requires HTTP/2 answers our ALPN offer of "http/1.1" with alert 120, so the reason is 1120. The present text then shows only OpenSSL's phrase for that reason, or "error" and a number if the library has no phrase. The new text keeps that part and adds "(the remote may not speak HTTP/1.1 over TLS)". I build the case labels from the offset and the `SSL_AD_` constants, because that shows where the values come from and does not depend on each release having a named reason for every alert.

I append the explanation instead of replacing OpenSSL's reason. The reason is still what one searches for or passes on to a server's operator, and any check that looks for the start of the text keeps working. A check that compares the whole text for one of these particular failures would notice the difference, so that has to be looked for in the tests. The wording says "may" throughout, since one reason can have several causes. A handshake_failure alert, for example, can mean that no cipher is shared or that the server wants a client certificate, so its explanation names both.

A code is only meaningful together with its library, because reason numbers are reused between OpenSSL's libraries. `handshakeHint` therefore returns an empty view unless `ERR_GET_LIB` gives `ERR_LIB_SSL`. An SSL reason without a case also yields an empty view, and `handshakeFailure` then adds no parentheses. This keeps the text for those failures exactly as it is now.

The order inside `handshakeFailure` matters too. A failed certificate check is recognised first from `SSL_get_verify_result`, and its message already says what is wrong with the certificate, so I leave it alone. The messages for a closed connection and for system errors are also separate branches that need no explanation from an OpenSSL code. The new wording belongs only in the SSL category branch, and no error code or control flow changes with it.

Two explanations repeat facts that `makeContext` decides: the minimum of TLS 1.2 and the single ALPN protocol. If someone changed either setting, the explanations would quietly become wrong. A comment beside those settings points at `handshakeHint`, which seems enough for two short phrases. Building the text from the settings would take more code than it saves.

A test should connect to a listener that answers with plain HTTP bytes, and expect the text to begin with "TLS handshake failed: " and to contain the explanation about the port. A second one can use a server limited to TLS 1.1, if the installed OpenSSL still permits that, or one whose ALPN callback refuses "http/1.1" with a fatal alert. An untrusted certificate should still give a text that begins with "certificate verify failed: " and has none of the new explanations.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "proxy/main/client/session_cache.h"
@@ -147,6 +148,8 @@
     return std::unexpected("the system's trusted roots could not be read: " + roots.error());
   }
   state.context->set_verify_mode(ssl::verify_peer, ec);
+  // `handshakeHint` tells the reader of an error about this minimum and the one protocol
+  // offered: keep its words true to both.
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   static constexpr unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
   SSL_CTX_set_alpn_protos(native, alpn, sizeof alpn);
@@ -191,6 +194,33 @@
   return sni == 1 && SSL_set1_host(connection, name.c_str()) == 1;
 }
 
+// What OpenSSL's error `code` most likely says about the remote, for a reader who does not know
+// OpenSSL's own words; empty when there is nothing to add to them.
+std::string_view handshakeHint(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+    return {};  // the reasons of other libraries reuse the same numbers
+  }
+  switch (ERR_GET_REASON(code)) {
+    // The answer was no TLS record: plain HTTP, most often.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "the remote may not speak TLS on this port";
+    // Either side may find that no version is shared. An alert that the remote sent is
+    // reported as its number plus the offset.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+      return "the remote may not support TLS 1.2 or later";
+    case SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE:
+      return "the remote may share no cipher with this client, or want a client certificate";
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+      return "the remote may not serve this host";
+    case SSL_AD_REASON_OFFSET + SSL_AD_NO_APPLICATION_PROTOCOL:
+      return "the remote may not speak HTTP/1.1 over TLS";
+    default:
+      return {};
+  }
+}
+
 std::string handshakeFailure(SSL* connection, const error_code& ec) {
   if (const long verified = SSL_get_verify_result(connection); verified != X509_V_OK) {
     return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
@@ -199,7 +229,12 @@
     return "the remote closed the connection during the TLS handshake";
   }
   if (ec.category() == net::error::get_ssl_category()) {
-    return "TLS handshake failed: " + openSslReason(static_cast<unsigned long>(ec.value()));
+    const auto code = static_cast<unsigned long>(ec.value());
+    std::string failure = "TLS handshake failed: " + openSslReason(code);
+    if (const std::string_view hint = handshakeHint(code); !hint.empty()) {
+      failure.append(" (").append(hint).append(")");
+    }
+    return failure;
   }
   std::string text = ec.message();
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
